PostPeerDump can dump only the shown screen and the focused item, so a developer cannot inspect an item that lacks the focus or a screen that is not shown. Accept a decimal handle after the name, as in "item:42" or "screen:7". Plain names keep working, and a malformed handle returns false.

PostPeerDump compares the whole of `what` with three fixed names. For "screen" it passes `s.owner` to OPL_ui_postDump, and for "item" it passes `s.focused_item`, so the frame's current state always picks the handle. That is awkward when debugging an item that cannot take the focus, or a screen that another one has replaced. The poster already takes any handle as its second argument, so the limit lies only in how this function reads the name.

I put the handle into the string after a colon instead of adding a parameter. The signature then stays as it is, and existing callers compile and behave as before. With `focused_item` at 7, "item" posts handle 7 both today and afterwards. "item:42" matches no name today, so nothing is posted and the result is false; with the new form it posts kUiDumpItem with handle 42.

The number has to be read strictly, because a typing mistake should not dump some other peer. std::from_chars suits this: it throws nothing, skips no leading spaces and reports a value outside int32_t as an error. I also require that it consumes the rest of the string, so "item:42x" and "item:" both return false. A handle of 0 is refused too, since `given` uses 0 to mean that the name carried no handle. The "maps" comparison stays on the full string, because that dump has no handle to choose, and "maps:3" therefore remains an unknown name.

A test should pin down that "item:42" and "screen:7" post those handles whatever is shown, that the plain names still follow the state, and that "item:", "item:0", "item:42x" and "maps:3" post nothing and return false. The function does not check that the handle names a living peer. The VM side probably copes with an unknown one, since "item" can already send 0 when nothing has the focus, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -550,12 +551,25 @@
 }
 
 // An unknown name posts nothing and returns false, as does a dump whose event could not be posted.
+// "screen" and "item" may carry a decimal handle after a colon ("item:42"), which is dumped in
+// place of the shown screen or the focused item. A handle that is zero or no whole number posts
+// nothing either.
 bool PostPeerDump(const std::string& what) {
   FormState s = CurrentFormState();
+  std::string name = what;
+  int32_t given = 0;  // 0: the name carries no handle
+  const size_t colon = what.find(':');
+  if (colon != std::string::npos) {
+    const char* end = what.data() + what.size();
+    const auto parsed = std::from_chars(what.data() + colon + 1, end, given);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || given == 0) return false;
+    name.resize(colon);
+  }
   int32_t posted = 0;
+  // The maps are dumped whole, so "maps" is compared with its suffix and takes no handle.
   if (what == "maps") posted = OPL_ui_postDump(host::kUiDumpMaps, 0);
-  if (what == "screen") posted = OPL_ui_postDump(host::kUiDumpScreen, s.owner);
-  if (what == "item") posted = OPL_ui_postDump(host::kUiDumpItem, s.focused_item);
+  if (name == "screen") posted = OPL_ui_postDump(host::kUiDumpScreen, given != 0 ? given : s.owner);
+  if (name == "item") posted = OPL_ui_postDump(host::kUiDumpItem, given != 0 ? given : s.focused_item);
   if (posted != 0) frame::WakeMainWindow();
   return posted != 0;
 }
